The port guard tests change only the target and the enabled flag while a guard runs. Nothing covers the miss limit, ping interval, off time or start delay changed in mid-run, a guard that is idled and then resumed, or a second power cycle. The test that claims a disabled port idles never disables the port. Mid-run changes also depend on comparing exact milliseconds in a sleep hook, and tests with several runs must clear old records by hand. Please cover these cases, make timed changes simple and fail clearly when mistimed, and start every `run()` with empty records.

The guard is configured by the main thread while its own thread is looping, so the interesting behaviour is what happens when a value changes between two pings. `PortGuard` has a setter for each of its settings, yet the mid-run test calls only `SetIpAddress` and `SetEnabled`. `SetMaxMisses`, `SetInterval`, `SetOffTime` and `SetStartDelay` are equally meant for a running guard, and that test says nothing about them.

Part of the reason is that a timed change is awkward to write. The test installs an `onSleep` lambda and compares `clock.ms() - start` with 3000 and 6000. If a sleep ends at 2900 and the next at 3100, the first comparison is never true, the setter is silently skipped, and the failure appears later as a wrong last target. The message then points at the guard, although the hook missed its moment.

I want the fake clock to own this. `after(d, action)` stores an action under the present time plus `d`, and `sleepFor` runs whatever has fallen due once time has moved. Nothing moves the clock between a call to `after` in the test body and the start of `run()`, so `clock.after(3s, ...)` means three seconds into the run. No separate notion of a run's start is needed in the clock.

Being tolerant about lateness would weaken the present test, which works only if sleeps end exactly at the chosen times. So a due action still runs, but `sleepFor` also expects its due time to equal `now`. In the 2900 and 3100 example, the setter runs at 3100 and the test reports that a sleep ran past a timed change. That is both stricter and easier to read than a skipped setter.

Due actions run after the trace entry is recorded and after `onSleep`, but before the check against `end`. This keeps the recorded step as the state the guard had when it went to sleep, and an action due at the very end still runs. Each action is moved out of the multimap and erased before it is called, so it could schedule a further action without disturbing the loop. I keep `onSleep`, because reacting to a number of sleeps or to the guard's state is a different need from acting at a time.

An action scheduled beyond the end of a run would otherwise leak into the next one. After `guard->Run(pinger)` returns, `run()` therefore expects `due` to be empty and then clears it. A mistyped time fails in the run that contains it.

The second awkwardness is stale records. The clock, pinger and port outlive a single run, so the tests with several runs clear `pinger.times`, and in one case also the trace and the switches, by hand. A forgotten clear shifts every index that follows. I move this into `run()`, which clears the trace, targets, ping times and switches before the guard starts. No check needs records from an earlier run, as each of these tests already asserts directly after the run it is about.

In the idle test, the comment says that a guard switched off, or its port disabled, idles the same way, but only `guardEnabled = 0` is tried. `run()` sets `port.enabled` to 1, so a test cannot simply disable the port beforehand. With a start delay of 2 s and an action after 1 s that sets `port.enabled` to 0, the port is disabled before any ping is due. The expected result is `kGuardDisabled` and no pings.

For the miss limit there are two directions. With a limit of 9 and no answers, an eight-second run cannot reach the tenth miss, since pings come a second apart. When the limit drops to 2 at 5000 ms, the guard already has at least four misses, so the ping at 5000 ms exceeds the new limit and the port is switched off at `start + 5000`. In the other direction, a limit of 2 raised to 9 at 2000 ms must let the count pass 2 with no switch in six seconds. Together they show that the running count is kept and compared with the current limit.

The interval case is easiest to state as a list of ping times. The guard starts with interval 0, gets 3 at 5000 ms and 0 again at 14000 ms. The last ping before the first change is at 4000 ms, and spacing is the interval plus one second, so the next pings are due at 8000 and 12000 ms. At 14000 ms two seconds have passed since the last ping, which is enough for interval 0, so pings follow at 14000 and 15000 ms. A small `pingsBetween` helper, giving times relative to the start, makes this a single comparison.

Off time and start delay matter at the next power cycle. With off time 5 and delay 0 changed to 3 and 4 after one second, and with a miss limit of 2, the third ping at time T causes the cycle. Power returns at T + 3000 and the next ping comes at T + 8000, whereas the original values would give T + 5000 and T + 6000. I change both before the cycle on purpose. `sleepSeconds` takes its duration by value, so a change during the off time probably does not affect the wait already in progress, and I do not want to fix that as a requirement.

Idling and resuming has three routes: the guard's own flag, the port's `enabled`, and the target set to 0.0.0.0. One table covers them, idling at 3000 ms and resuming at 6000 ms. Pings exactly at 3000 ms are left open, in line with the margin that the present mid-run test gives to switching off. Strictly between the two times there must be none, a ping must come within a second of resuming, and the final state must be `kGuardDeviceOk`. Scripted answers keep the count at zero throughout, so the test makes no claim about what idling does to misses already counted.

The cycle test stops at the first ping after a cycle, so it does not show that the next cycle needs a full new series of misses. With a limit of 2, the first unanswered case cycles at ping index 2, and the second must come at index 5. In general the index is `pingsBeforeCycle + maxMisses`, also for the case whose early reply resets the count. I check only the first two cycles, because the end of the 60 s run may fall inside a later off time, and what a stop does there is a separate question.

The existing mid-run test keeps its assertions and gains a check for every ping: those before 3000 ms go to the first target and those from 3000 ms on to the second. The new expectations rest on the guard reading its settings in each turn. This is probably so, since `turn` receives only the pinger and the time of the last ping or idle, and the settings are members of the object, all atomics except the target string. If someone later caches a setting at the start of `Run`, these tests should fail at the matching setting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <functional>
 #include <string>
@@ -24,9 +25,10 @@
 // Runs the guard's loop to its end on one thread with no real waiting. run() builds a guard on the
 // recording port, points the clock at it and calls Run(), which returns because sleepFor() stops
 // the guard once the end time is reached. Pings and power switches are stamped from the same
-// clock, so the tests can compare exact milliseconds. The onSleep hook is where a test changes the
-// port or the settings in mid-run. Clock, pinger and port live on over several runs in one test,
-// so their records have to be cleared in between.
+// clock, so the tests can compare exact milliseconds. A test changes the port or the settings in
+// mid-run with clock.after(), at a set time, or in the onSleep hook, when it has to count sleeps or
+// look at the guard's state. Clock, pinger and port live on over several runs in one test; run()
+// clears their records first, so they always belong to the last run alone.
 struct Step {
     uint32_t state;
     uint32_t misses;
@@ -61,11 +63,24 @@
             trace.push_back(step);
         if (onSleep)
             onSleep();
+        while (!due.empty() && due.begin()->first <= now) {
+            // The tests compare exact times, so a change that comes late is an error of its own.
+            EXPECT_EQ(due.begin()->first.count(), now.count()) << "a sleep ran past a timed change";
+            // Taken out before the call, so that an action may schedule another one.
+            std::function<void()> action = std::move(due.begin()->second);
+            due.erase(due.begin());
+            action();
+        }
         // Checked last, so the final sleep is still recorded and its hook still runs.
         if (now >= end)
             guard->Stop();
     }
     long long ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(now).count(); }
+    // Calls action in the sleep that ends d from now. Time stands still between runs, so before
+    // run() this counts from the start of that run.
+    void after(std::chrono::nanoseconds d, std::function<void()> action) { due.emplace(now + d, std::move(action)); }
+
+    std::multimap<std::chrono::nanoseconds, std::function<void()>> due;     // by the time to run at
 
     std::chrono::nanoseconds now = 100s;
     std::chrono::nanoseconds end = 200s;
@@ -132,12 +147,30 @@
         // Relative to the present time, because the clock is not set back between the runs of one
         // test.
         clock.end = clock.now + length;
+        // Records left from an earlier run would shift the indices the tests use.
+        clock.trace.clear();
+        pinger.targets.clear();
+        pinger.times.clear();
+        port.switches.clear();
         pinger.replies = std::move(replies);
         port.enabled = 1;
         port.guardStart = 1;
         start = clock.ms();
         guard->Run(pinger);
+        // A change timed after the end would otherwise fall into the next run.
+        EXPECT_TRUE(clock.due.empty()) << "a timed change lies after the end of the run";
+        clock.due.clear();
         return *guard;
+    }
+    // The pings of the last run from first to last, both included, in ms after its start.
+    std::vector<long long> pingsBetween(long long first, long long last) const
+    {
+        std::vector<long long> found;
+        for (long long t : pinger.times) {
+            if (t - start >= first && t - start <= last)
+                found.push_back(t - start);
+        }
+        return found;
     }
 
     // The order matters: pinger and port are built on the clock, and guard, declared after them,
@@ -152,7 +185,6 @@
 TEST_F(GuardRun, NoTargetMeansNoPingAndStateDisabled)
 {
     for (const char* target : {"", "0.0.0.0"}) {
-        pinger.times.clear();
         PortGuard& g = run(settings(target, 2), 10s);
         EXPECT_TRUE(pinger.times.empty()) << target;
         EXPECT_EQ(g.GetState(), kGuardDisabled) << target;
@@ -162,6 +194,10 @@
     PortGuardSettings off = settings("192.0.2.7", 2);
     off.guardEnabled = 0;
     EXPECT_EQ(run(off, 5s).GetState(), kGuardDisabled);
+    EXPECT_TRUE(pinger.times.empty());
+    // run() enables the port, so it is disabled in the start delay, before any ping is due.
+    clock.after(1s, [&] { port.enabled = 0; });
+    EXPECT_EQ(run(settings("192.0.2.7", 2, 0, 5, 2), 5s).GetState(), kGuardDisabled);
     EXPECT_TRUE(pinger.times.empty());
 }
 
@@ -176,7 +212,6 @@
     EXPECT_EQ(pinger.targets.front(), "192.0.2.7");
     EXPECT_EQ(guard->GetState(), kGuardDeviceOk);
 
-    pinger.times.clear();
     // The spacing is the interval plus one second, 3 + 1 = 4 s, which leaves room for about five
     // pings in twenty seconds.
     run(settings("192.0.2.7", 2, 3), 20s, std::deque<int64_t>(20, 300));
@@ -234,10 +269,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Records left from the case before would shift the indices used below.
-        clock.trace.clear();
-        pinger.times.clear();
-        port.switches.clear();
         run(settings("192.0.2.7", c.maxMisses, 0, 5, 2), 60s, c.replies);
         ASSERT_GE(pinger.times.size(), c.pingsBeforeCycle);
         ASSERT_GE(port.switches.size(), 2u);
@@ -258,6 +289,14 @@
         // For a cycle at T the port is on at T + 5000, the delay is over at T + 7000 and the ping
         // follows at T + 8000.
         EXPECT_EQ(pinger.times[c.pingsBeforeCycle], cycleAt + 5000 + 2000 + 1000);
+        // The count starts again from zero and the replies are used up, so the second cycle takes
+        // maxMisses + 1 further pings in every case.
+        const size_t secondCyclePing = c.pingsBeforeCycle + c.maxMisses;
+        ASSERT_GT(pinger.times.size(), secondCyclePing);
+        ASSERT_GE(port.switches.size(), 4u);
+        const long long secondCycleAt = pinger.times[secondCyclePing];
+        EXPECT_EQ(port.switches[2], std::make_pair(false, secondCycleAt));
+        EXPECT_EQ(port.switches[3], std::make_pair(true, secondCycleAt + 5000));
     }
 }
 
@@ -291,14 +330,8 @@
 
 TEST_F(GuardRun, SettingsChangedWhileRunningTakeEffect)
 {
-    // The comparisons need sleeps that end exactly 3000 and 6000 ms after start. If none did, the
-    // setters would not run and the checks below would fail.
-    clock.onSleep = [&] {
-        if (clock.ms() - start == 3000)
-            guard->SetIpAddress("192.0.2.99");
-        if (clock.ms() - start == 6000)
-            guard->SetEnabled(false);
-    };
+    clock.after(3s, [&] { guard->SetIpAddress("192.0.2.99"); });
+    clock.after(6s, [&] { guard->SetEnabled(false); });
     run(settings("192.0.2.7", 9), 10s, std::deque<int64_t>(20, 1));
     ASSERT_FALSE(pinger.targets.empty());
     EXPECT_EQ(pinger.targets.front(), "192.0.2.7");
@@ -306,6 +339,83 @@
     EXPECT_EQ(guard->GetState(), kGuardDisabled);
     // Leaves room for a ping at the moment of switching off, but not for one a full second later.
     EXPECT_LT(pinger.times.back() - start, 7000);
+    // The new target holds from the very ping that follows the change.
+    ASSERT_EQ(pinger.targets.size(), pinger.times.size());
+    for (size_t i = 0; i < pinger.times.size(); ++i)
+        EXPECT_EQ(pinger.targets[i], pinger.times[i] - start < 3000 ? "192.0.2.7" : "192.0.2.99") << i;
+}
+
+TEST_F(GuardRun, AChangedMissLimitAppliesToTheRunningCount)
+{
+    // Lowered: at 5 s there are at least four misses, so the next one is over the new limit. The
+    // old limit would need ten misses, more than fit into eight seconds.
+    clock.after(5s, [&] { guard->SetMaxMisses(2); });
+    run(settings("192.0.2.7", 9, 0, 1), 8s);
+    ASSERT_FALSE(port.switches.empty());
+    EXPECT_EQ(port.switches[0], std::make_pair(false, start + 5000));
+
+    // Raised: at 2 s there are at most two misses, and the count goes on past the old limit.
+    clock.after(2s, [&] { guard->SetMaxMisses(9); });
+    run(settings("192.0.2.7", 2, 0, 1), 6s);
+    EXPECT_TRUE(port.switches.empty());
+    ASSERT_FALSE(clock.trace.empty());
+    EXPECT_GT(clock.trace.back().misses, 2u);
+}
+
+TEST_F(GuardRun, AChangedIntervalCountsFromTheLastPing)
+{
+    clock.after(5s, [&] { guard->SetInterval(3); });
+    clock.after(14s, [&] { guard->SetInterval(0); });
+    run(settings("192.0.2.7", 2, 0), 20s, std::deque<int64_t>(30, 300));
+    // The last ping before the longer interval is at 4 s, so the next are due at 8 and 12 s. At
+    // 14 s the shorter interval has already passed, and the guard pings at once.
+    EXPECT_EQ(pingsBetween(4000, 15000), (std::vector<long long>{4000, 8000, 12000, 14000, 15000}));
+}
+
+TEST_F(GuardRun, AChangedOffTimeAndStartDelayShapeTheNextCycle)
+{
+    // Changed after the first start delay, which is 0 here, and before the third miss.
+    clock.after(1s, [&] {
+        guard->SetOffTime(3);
+        guard->SetStartDelay(4);
+    });
+    run(settings("192.0.2.7", 2, 0, 5, 0), 20s);
+    ASSERT_GE(pinger.times.size(), 4u);
+    ASSERT_GE(port.switches.size(), 2u);
+    const long long cycleAt = pinger.times[2];
+    EXPECT_EQ(port.switches[0], std::make_pair(false, cycleAt));
+    EXPECT_EQ(port.switches[1], std::make_pair(true, cycleAt + 3000));
+    EXPECT_EQ(pinger.times[3], cycleAt + 3000 + 4000 + 1000);
+}
+
+// Each of the three ways to idle a running guard can be undone, and the pings come back.
+TEST_F(GuardRun, AGuardIdledInMidRunResumesPinging)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> idle;
+        std::function<void()> resume;
+    };
+    const std::vector<Case> cases = {
+        {"the guard switched off", [&] { guard->SetEnabled(false); }, [&] { guard->SetEnabled(true); }},
+        {"the port disabled", [&] { port.enabled = 0; }, [&] { port.enabled = 1; }},
+        {"the target taken away", [&] { guard->SetIpAddress("0.0.0.0"); },
+         [&] { guard->SetIpAddress("192.0.2.7"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.after(3s, c.idle);
+        clock.after(6s, c.resume);
+        run(settings("192.0.2.7", 2), 10s, std::deque<int64_t>(20, 300));
+        EXPECT_FALSE(pingsBetween(0, 2999).empty());
+        // As above, a ping at the very moment of the change is left open.
+        EXPECT_TRUE(pingsBetween(3001, 5999).empty());
+        EXPECT_FALSE(pingsBetween(6000, 7000).empty());
+        EXPECT_NE(std::find(clock.trace.begin(), clock.trace.end(), Step{kGuardDisabled, 0}), clock.trace.end());
+        EXPECT_EQ(guard->GetState(), kGuardDeviceOk);
+        // Idling is no miss, so the port keeps its power throughout.
+        EXPECT_TRUE(port.switches.empty());
+    }
 }
 
 } // namespace
